The dataset tests never call locate, although it is the one way to find a row by its values and it is also a move. A mistake in its Turkish case rules, partial keys, several-field search or choice among equal rows would go unnoticed, and so would a locate that loses an edit in progress. Please cover hits and misses on the memory table, including an empty one, and rows that were inserted, deleted, edited or cancelled. Also pin down that a successful locate scrolls and treats the row being edited as other moves do.

The checks around these places move the cursor with first, last, walk and gotoBookmark, and none of them searches for a row by value. locate does two jobs at once: it decides which row matches, and then it makes that row current. Each job can break without the other, so I want checks for both.

The contract is written down in the dataset's header, which I can rely on. locate goes to the first row whose fields equal the given values, it takes "A;B" with a QVariantList for several fields, and the current row stays when nothing matches. Text follows Turkish case rules when the search is case-insensitive, and a partial key matches the start of a text. I take the expectations from that description and not from guesses about the implementation.

For the matching rules I choose one table of cases, in the same shape as the Case table that the field value test probably already uses. A separate test per option would repeat the same four rows and hide how the options differ. Each case has a short rule text that goes into SCOPED_TRACE, so a failure says which rule broke without anyone having to decode the search key.

The four rows are picked so that wrong answers are distinguishable. İzmir is row 0, Isparta is row 1, İzmit is row 2, and a second Isparta is row 3. Searching ADI for "Isparta" has to give row 1, because two rows match and the first one wins. Searching "ADI;TUTAR" for "Isparta" and 40 has to give row 3, which shows that the second value really takes part. Searching "ADI;NO" for "Isparta" and 3 has to fail, since no single row holds both values.

The Turkish rules are the part most likely to be broken by an innocent simplification. With CaseInsensitive, "ısparta" must find row 1, because the capital of dotless ı is I. Likewise "izmir" must find row 0, because the capital of i is İ. An ordinary locale-independent comparison pairs I with i, so it would miss both of these. Today such a replacement would pass these tests, because nothing searches at all; with the new cases it fails on both keys.

I considered adding the opposite check as well, that "isparta" does not find "Isparta" when case is ignored. Strict Turkish rules suggest this, but the two positive cases already expose a comparison that uses the wrong rules. I would rather not fix a refusal that a more lenient search could reasonably want to relax, so I leave it out.

Partial keys need both a hit and two misses. "İzmi" without PartialKey must find nothing, and with the option it must stop at row 0, not at row 2, which starts the same way. "zmi" with PartialKey must still find nothing, because it occurs inside İzmir but not at its start. Combining both options with "ıspa" covers the case where case folding and prefix matching have to work on the same text. Adding NO 4 to that key then selects row 3 and shows that a number can stand beside a partial text.

The starting position matters more than it seems. If every search began on row 0, an implementation that searched forward from the cursor would look correct. I therefore run each case from row 0 and from row 3. From row 3, a search for "Isparta" must go back to row 1. For a miss, recNo has to equal the starting row in both runs, which pins the promise that a failed search leaves the cursor alone.

Rows also change over time, so a second test looks at the values that locate compares. After ADI of the first row is set to "Üç" and the edit is cancelled, "Üç" must be missing and "Bir" must still lead to row 0. After the same edit is posted, the results swap: "Üç" finds row 0 and "Bir" finds nothing. This catches a search that reads stale values as well as a cancel that leaves typed text behind.

The existing navigation test is a good place for the structural cases, since it already builds the situations. On the empty table a search for NO 1 returns false and recNo stays at -1. After the insert, the order is 1, 9, 2, 3, so NO 9 must be at index 1. After the last row is removed, NO 3 must be gone, and the failed search must leave the cursor on NO 2. The bookmark check that follows the insert is not disturbed, because gotoBookmark sets its own position.

The move half belongs with the rules for leaving a row. In the present lines, the untouched appended row is dropped by first, and the refused save is tried through last. Neither says anything about locate. If locate set the cursor directly, a user searching from a half-edited row could lose the typed text, and these checks would still pass. I edit ADI of the first row to "Birinci", locate NO 2, and expect Browse and index 1. Then I append an untouched row, locate NO 1, and expect two rows again with "Birinci" stored.

For the refusal, I reuse the throwing beforePost that is already set. The edit on row 0 is still open after last has thrown, so locating NO 2 must throw SessizIptal as well. I then expect recNo 0, the Edit state and the typed "Kalır" still in the field. The value check matters because a refusal that kept the state but restored the old text would be just as bad for the user. I leave a failed search during an edit unchecked, because the contract does not say whether the edit is saved in that case.

For events, I only require that a hit on another row fires afterScroll exactly once. The header promises afterScroll for every change of the current row, and detail views probably depend on it to follow the cursor. I do not compare the whole log here, because the promise for moves is only about afterScroll and a stricter comparison would claim more than the contract does. The two rows are added and the log is cleared first, so that the entries from the inserts do not count.

All of this stays within the test code and uses only the public dataset interface, so no program behaviour changes. The existing checks keep their expectations and their order. The one thing to watch is the cursor after the new block in the row-leaving test: it ends on row 0, which is where the following refused-save check needs to start, since that check expects recNo 0 after the throw.

@@ -90,6 +90,13 @@
     // left to show.
     EXPECT_EQ(f.log, (QStringList{"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}));
     EXPECT_TRUE(f.t.isEmpty());
+
+    // locate announces the new current row as any other move does.
+    f.add(1, QStringLiteral("Bir"), 10);
+    f.add(2, QStringLiteral("İki"), 20);
+    f.log.clear();
+    EXPECT_TRUE(f.t.locate("NO", 1));
+    EXPECT_EQ(f.log.count(QStringLiteral("afterScroll")), 1);
 }
 
 TEST(MemTable, NavigationBofEofAndBookmarks)
@@ -98,6 +105,8 @@
     EXPECT_TRUE(f.t.bof());
     EXPECT_TRUE(f.t.eof());
     f.t.first();  // harmless on an empty table
+    EXPECT_FALSE(f.t.locate("NO", 1));
+    EXPECT_EQ(f.t.recNo(), -1);
     for (int i = 1; i <= 3; ++i)
         f.add(i, QStringLiteral("S%1").arg(i), i * 10.0);
     EXPECT_EQ(f.walk(), (QList<int>{1, 2, 3}));
@@ -120,6 +129,9 @@
     f.t.field("NO").setValue(9);
     f.t.post();
     EXPECT_EQ(f.walk(), (QList<int>{1, 9, 2, 3}));
+    // locate finds the inserted row at its place in the order, not at the end.
+    EXPECT_TRUE(f.t.locate("NO", 9));
+    EXPECT_EQ(f.t.recNo(), 1);
     EXPECT_TRUE(f.t.gotoBookmark(mark));
     EXPECT_EQ(f.t.field("NO").asInt(), 2);
     // 20 * 1.2 = 24: the calculated value follows the bookmarked row.
@@ -128,6 +140,9 @@
     // Deleting the last row leaves the new last one current; deleting all ends empty.
     f.t.last();
     f.t.remove();
+    EXPECT_EQ(f.t.field("NO").asInt(), 2);
+    // The deleted row is no longer found, and the failed search keeps the current row.
+    EXPECT_FALSE(f.t.locate("NO", 3));
     EXPECT_EQ(f.t.field("NO").asInt(), 2);
     f.t.first();
     while (!f.t.eof())
@@ -160,6 +175,17 @@
     f.t.first();
     EXPECT_EQ(f.t.recordCount(), 2);
 
+    // locate leaves a row by the same rules: it saves a changed row and drops an untouched new one.
+    f.t.edit();
+    f.t.field("ADI").setValue(QStringLiteral("Birinci"));
+    EXPECT_TRUE(f.t.locate("NO", 2));
+    EXPECT_EQ(f.t.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(f.t.recNo(), 1);
+    f.t.append();
+    EXPECT_TRUE(f.t.locate("NO", 1));
+    EXPECT_EQ(f.t.recordCount(), 2);
+    EXPECT_EQ(f.t.field("ADI").asString(), QStringLiteral("Birinci"));
+
     // A refused save stops the move.
     f.t.beforePost = [](DatasetBase&) { throw SessizIptal(); };
     f.t.edit();
@@ -169,6 +195,76 @@
     EXPECT_THROW(f.t.last(), SessizIptal);
     EXPECT_EQ(f.t.recNo(), 0);
     EXPECT_EQ(f.t.state(), DatasetBase::State::Edit);
+    // The same refusal stops a locate, and the typed value is still there.
+    EXPECT_THROW(f.t.locate("NO", 2), SessizIptal);
+    EXPECT_EQ(f.t.recNo(), 0);
+    EXPECT_EQ(f.t.state(), DatasetBase::State::Edit);
+    EXPECT_EQ(f.t.field("ADI").asString(), QStringLiteral("Kalır"));
+}
+
+TEST(MemTable, LocateMatchesByValueCaseAndPartialKey)
+{
+    Fixture f;
+    f.add(1, QStringLiteral("İzmir"), 10);
+    f.add(2, QStringLiteral("Isparta"), 20);
+    f.add(3, QStringLiteral("İzmit"), 30);
+    f.add(4, QStringLiteral("Isparta"), 40);
+    struct Case {
+        const char* rule;
+        const char* fields;
+        QVariant values;
+        LocateOptions options;
+        int row;  // -1 = not found
+    };
+    const LocateOptions both = LocateOption::CaseInsensitive | LocateOption::PartialKey;
+    const Case cases[] = {
+        {"a number", "NO", 3, {}, 2},
+        {"the first of two equal rows", "ADI", QStringLiteral("Isparta"), {}, 1},
+        {"two fields", "ADI;TUTAR", QVariantList{QStringLiteral("Isparta"), 40.0}, {}, 3},
+        {"two fields of different rows", "ADI;NO", QVariantList{QStringLiteral("Isparta"), 3}, {}, -1},
+        {"case counts by default", "ADI", QStringLiteral("izmir"), {}, -1},
+        // Turkish pairs: i with İ, and ı with I.
+        {"dotted i", "ADI", QStringLiteral("izmir"), LocateOption::CaseInsensitive, 0},
+        {"dotless i", "ADI", QStringLiteral("ısparta"), LocateOption::CaseInsensitive, 1},
+        {"whole text by default", "ADI", QStringLiteral("İzmi"), {}, -1},
+        {"start of the text", "ADI", QStringLiteral("İzmi"), LocateOption::PartialKey, 0},
+        {"middle of the text", "ADI", QStringLiteral("zmi"), LocateOption::PartialKey, -1},
+        {"both options", "ADI", QStringLiteral("ıspa"), both, 1},
+        {"both options with a number", "NO;ADI", QVariantList{4, QStringLiteral("ıspa")}, both, 3},
+    };
+    for (const Case& c : cases) {
+        // The search covers the whole table wherever the cursor stands, so each case runs from the
+        // first row and from the last one.
+        for (const int start : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.rule << ", from row " << start);
+            f.t.moveTo(start);
+            EXPECT_EQ(f.t.locate(QLatin1String(c.fields), c.values, c.options), c.row >= 0);
+            EXPECT_EQ(f.t.recNo(), c.row >= 0 ? c.row : start);
+        }
+    }
+}
+
+TEST(MemTable, LocateFollowsPostedAndCancelledEdits)
+{
+    Fixture f;
+    f.add(1, QStringLiteral("Bir"), 10);
+    f.add(2, QStringLiteral("İki"), 20);
+    f.t.first();
+    f.t.edit();
+    f.t.field("ADI").setValue(QStringLiteral("Üç"));
+    f.t.cancel();
+    f.t.moveTo(1);
+    EXPECT_FALSE(f.t.locate("ADI", QStringLiteral("Üç")));
+    EXPECT_TRUE(f.t.locate("ADI", QStringLiteral("Bir")));
+    EXPECT_EQ(f.t.recNo(), 0);
+
+    f.t.edit();
+    f.t.field("ADI").setValue(QStringLiteral("Üç"));
+    f.t.post();
+    f.t.moveTo(1);
+    EXPECT_FALSE(f.t.locate("ADI", QStringLiteral("Bir")));
+    EXPECT_TRUE(f.t.locate("ADI", QStringLiteral("Üç")));
+    EXPECT_EQ(f.t.recNo(), 0);
 }
 
 TEST(MemTable, FieldValuesAreCheckedAndFormatted)
